When a PostgreSQL URL names several hosts, their names are looked up one after another. The system can wait about half a minute for a name that nobody answers for, so with two such names the outcome comes only after about a minute, and a name that could be found at once is held up behind them. The names of one search should be looked up at the same time, so that the wait is that of the slowest name and not the sum. The order of the hosts, the failure sentence and the single delivery through the loop should stay as they are.

The present `look_up_all` walks the host list in a plain loop and calls `look_up` for every host that `needs_lookup` accepts. `look_up` calls `::getaddrinfo`, which blocks until the system has an answer or gives up. `find` moves this off the loop by running the whole search on one detached thread. That keeps the loop free, but inside that thread every name still waits for the one before it.

The cost adds up because these waits are long. `HostLookup` is documented with a wait of half a minute where nobody answers, and a URL may list several hosts so that whichever of them takes writes is used. Somebody who lists two hosts probably does so because one of them may be down, so the slow case is exactly the one the list is meant to cover.

Take the hosts "one" and "two", both without an address, where the lookup of "one" gets no answer for 30 seconds and "two" resolves in a few milliseconds. Under the present lines the outcome is ready after slightly more than 30 seconds. If "two" gets no answer either, it is ready after about 60 seconds. With the lookups side by side both cases take about 30 seconds, because only the slowest name counts. The first case gains almost nothing, while the second is halved, and every further silent name would otherwise cost another half minute.

I give each name its own detached thread and let the threads of one search share a `Round`. It holds one `Outcome` per host in `parts`, a counter `pending`, and the function `deliver`. Each thread writes only the part of its own host, so the writes need no mutex. The thread that brings `pending` to zero is the last one, and it alone reads all the parts. The atomic decrement makes the writes of the other threads visible to it before it does so.

The alternative closest to the present code is to keep the one search thread and have it start a helper thread per name and join them all. I decide against it for two reasons. It needs an extra thread that does nothing but wait, and a helper that can't be started would throw inside a detached thread, which ends the program. When the threads are started directly from `find`, a `std::system_error` from the `std::thread` constructor leaves `find` on the calling thread, as it does now.

Another option is to deliver as soon as the first name is found. That would be faster still for "one" and "two", but the callback would then get a shorter list than it gets today, depending on which server answers first. `HostLookup` promises each host with an address, so I keep waiting for all the names.

The order of the hosts must not depend on which thread finishes first. The present loop appends in list order, and whoever connects probably tries the hosts in that order. `gather` therefore goes through `parts` by position. If the list is "one", then a host with the address 10.0.0.5, then "two", the result has the addresses of "one" first, then 10.0.0.5, then the addresses of "two", even when "two" is the first to be answered.

The failure rule needs the same care. Today all hosts write to one `outcome.failure`, so the sentence of the last failing host remains, and it is cleared if any host is left. Once each host has its own part, overwriting no longer happens in `look_up`, so the rule and its comment belong in `gather`. There an empty failure must not replace a real one, hence the check on `part.failure`. With "a" and "b" both not found, the sentence names "b" under the present lines and under the new ones, even if the lookup of "a" fails last. With "a" not found and "b" found, the addresses of "b" come with an empty failure, also as before.

The counter has to be set before the first thread starts. If each thread were counted only as it is started, a quick lookup could bring the counter back to zero while other names had no thread yet, and the outcome would be delivered too early and then a second time. So `look_up_all` first collects the positions that need a lookup in `wanted`, places the other hosts straight into their parts, and stores `wanted.size()` in `pending` before the loop that starts the threads.

A search without any name to look up takes its own path. The present `find` runs such a search at once on the calling thread, and the outcome still arrives later because it goes through `post`. `look_up_all` does the same when `wanted` is empty: it calls `deliver` directly. This also covers an empty host list, where there is no thread that could ever bring the counter to zero. That list must still produce one posted outcome with no hosts and no failure.

The delivery itself stays in `find`, since it works on the `Desk`. It still locks `desk->mutex`, returns when the poster is gone, and posts a call that checks the search number. Each thread holds the `Round`, the `Round` holds `deliver`, and `deliver` holds the `Desk`, so the mutex is alive for whichever thread comes last, even if the `HostLookup` is destroyed in the meantime. The weak pointer in the posted call keeps its purpose; its comment and the one on `Desk` only have to speak of several threads.

Two costs remain. A search now takes as many threads as it has names, which is probably a handful at most, since the list comes from a URL. And if a later thread can't be started, the earlier ones run to their end without delivering anything, because `pending` never reaches zero. That matches today's result, where a failed thread start throws out of `find` and no outcome follows, so I add no separate recovery for it.

Tests should pin down what the threads could upset. One case mixes a resolvable name such as "localhost" with hosts that already have addresses and expects the list order. One uses two names that can't be found and expects a single call whose failure names the second. One passes only hosts with addresses, and one an empty list, each expecting exactly one posted outcome and no call of the callback from within `find`. The gain in time is hard to test without replacing `::getaddrinfo`, so I would not assert on durations.

@@ -1,10 +1,11 @@
 /*
  * Looks up the network addresses of PostgreSQL hosts given by name, and hands the outcome back to
  * the loop through the poster. find stores the callback on a shared Desk and numbers each search.
- * It then runs look_up_all on a detached thread when a name needs looking up, or at once
- * otherwise. Either way the outcome is posted, and it is dropped unless the Desk still lives and
- * its number is still the latest. The destructor clears the poster under the mutex, so a thread
- * that finishes late posts nothing.
+ * look_up_all then starts a detached thread for each name that needs looking up, and the last of
+ * them to finish puts the outcome together in the order of the hosts; where no name needs looking
+ * up, that happens at once. Either way the outcome is posted, and it is dropped unless the Desk
+ * still lives and its number is still the latest. The destructor clears the poster under the
+ * mutex, so a thread that finishes late posts nothing.
  */
 #include "platform/postgres/host_lookup.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,7 +43,6 @@
   addrinfo* found = nullptr;
   const int result = ::getaddrinfo(host.name.c_str(), nullptr, &wanted, &found);
   if (result != 0) {
-    // A later host's failure overwrites an earlier one's.
     outcome.failure = "The host '" + host.name + "' can't be found: " + ::gai_strerror(result) +
                       "; see that its name is right and that names can be looked up.";
     return;
@@ -57,14 +60,23 @@
   ::freeaddrinfo(found);
 }
 
-Outcome look_up_all(const std::vector<PostgresHost>& hosts) {
+// What the threads of one search share.
+struct Round {
+  // One for each host, in the order of the hosts. Each thread writes only that of its own host, so
+  // they need no mutex.
+  std::vector<Outcome> parts;
+  // How many threads still look up; the one that brings it to zero reads all the parts.
+  std::atomic<std::size_t> pending = 0;
+  std::function<void(Outcome)> deliver;
+};
+
+// Puts the parts together in the order of the hosts, whichever was looked up first.
+Outcome gather(std::vector<Outcome> parts) {
   Outcome outcome;
-  for (const PostgresHost& host : hosts) {
-    if (needs_lookup(host)) {
-      look_up(host, outcome);
-    } else {
-      outcome.hosts.push_back(host);
-    }
+  for (Outcome& part : parts) {
+    std::ranges::move(part.hosts, std::back_inserter(outcome.hosts));
+    // A later host's failure overwrites an earlier one's.
+    if (!part.failure.empty()) outcome.failure = std::move(part.failure);
   }
   // A failure counts only where no host is left: with "a" not found and "b" found, b's addresses
   // come with no failure.
@@ -72,9 +84,37 @@
   return outcome;
 }
 
+// Looks the names up side by side, each in a detached thread, and calls deliver once: from the
+// last of these threads, or from here where no name needs looking up.
+void look_up_all(const std::vector<PostgresHost>& hosts, std::function<void(Outcome)> deliver) {
+  const auto round = std::make_shared<Round>();
+  round->parts.resize(hosts.size());
+  round->deliver = std::move(deliver);
+  std::vector<std::size_t> wanted;
+  for (std::size_t at = 0; at < hosts.size(); ++at) {
+    if (needs_lookup(hosts[at])) {
+      wanted.push_back(at);
+    } else {
+      round->parts[at].hosts.push_back(hosts[at]);
+    }
+  }
+  if (wanted.empty()) {
+    round->deliver(gather(std::move(round->parts)));
+    return;
+  }
+  // Set before the first thread starts, so a quick one can't take itself for the last.
+  round->pending = wanted.size();
+  for (const std::size_t at : wanted) {
+    std::thread([round, at, host = hosts[at]] {
+      look_up(host, round->parts[at]);
+      if (--round->pending == 0) round->deliver(gather(std::move(round->parts)));
+    }).detach();
+  }
+}
+
 }  // namespace
 
-// What the thread and the loop share. The poster is there as long as the lookup is.
+// What the threads and the loop share. The poster is there as long as the lookup is.
 struct HostLookup::Desk {
   std::mutex mutex;
   Poster* poster = nullptr;
@@ -104,11 +144,11 @@
   // outcome goes to the new one.
   if (desk_->searched == hosts) return;
   desk_->searched = hosts;
-  const auto search = [desk = desk_, hosts, number = ++desk_->search] {
-    Outcome outcome = look_up_all(hosts);
+  // Without a name to look up this runs here, yet the outcome still comes later through the poster.
+  look_up_all(hosts, [desk = desk_, number = ++desk_->search](Outcome outcome) {
     const std::lock_guard lock(desk->mutex);
     if (desk->poster == nullptr) return;
-    // Weak, so a posted call keeps no Desk alive once the lookup and the thread are gone.
+    // Weak, so a posted call keeps no Desk alive once the lookup and the threads are gone.
     desk->poster->post([weak = std::weak_ptr(desk), outcome = std::move(outcome), number] {
       const auto there = weak.lock();
       if (!there || there->search != number) return;
@@ -118,13 +158,7 @@
       const Found told = std::exchange(there->found, nullptr);
       if (told) told(outcome.hosts, outcome.failure);
     });
-  };
-  if (std::ranges::any_of(hosts, needs_lookup)) {
-    std::thread(search).detach();
-  } else {
-    // Runs here, yet the outcome still comes later through the poster.
-    search();
-  }
+  });
 }
 
 void HostLookup::forget() { desk_->found = nullptr; }
